When a check on the four-column image or on the stencil masks fails, the output does not say which part of the drawing was wrong. The image checks are traced with a bare pass number, and the mask checks with page coordinates and the pass. Failure output should name the part and the colour expected there, along with its position and pass, so that a broken drawing can be understood from the test log.

Both places compare single pixels with `EXPECT_EQ` on a `COLORREF`, over two passes. In the image checks the only context is `SCOPED_TRACE(pass)`, so the trace text is just "0" or "1". In the mask checks the trace gives a point and the pass, but nothing about what should be at that point. A `COLORREF` is an integer, so the mismatching values come out as decimal numbers. A person reading the log has to turn numbers into colours and coordinates into parts of the picture.

Take the second image column, checked at (108, 380) for `RGB(0, 255, 0)`. If it fails on the second pass, the trace today says "1" and the expected value is 65280. With the new text the trace reads "image, second column, green at 108,380, pass 1". For the masks, a failure at (192, 620) on the first pass is traced today as "at 192,620, pass 0". It becomes "red mask, top right, blue shows through at 192,620, pass 0", which says at once that the mask has probably painted a pixel it should leave alone.

For the image I put the four points in a table of `Spot` entries with a `what` text, and loop over them as the mask test already loops over its points. The alternative is to stream a message onto each of the four `EXPECT_EQ` lines, but that repeats the pass and position wording four times. The table has one cost: the coordinates no longer stand as literals on the failing line. For that reason the trace prints `s.x` and `s.y` as well as the name. The mask trace keeps its coordinates for the same reason, and the name simply goes in front of them.

The checks themselves must not get weaker. The four image points and seven mask points keep their coordinates and expected colours, the comparison stays exact, and both passes still run with `settle(host)` at the end of each. I do not switch to a comparison with a margin, because exact equality is what these tests demand now and the wording is the only thing at fault. The image points still go through `p.at`, which takes floats, and whole numbers of this size are represented exactly in a float, so the same pixels are read.

The mask names have to agree with the expected colours. Red and green stand where a mask paints, while blue and white stand where the background shows through, so each text says which of the two applies. The comment above the image loop, which lists the columns as red, green, blue and yellow, remains true and matches the order of the table. No further test is needed, since the new text only appears when one of these checks fails. To see the wording, it is enough to put a wrong colour into one entry locally for a moment.

@@ -97,12 +97,18 @@
     EXPECT_GT(darkPixels(host.window(), RECT{a.x, a.y, b.x, b.y}), 10);
     // The image (96 x 96 at 72,360): four columns, red, green, blue, yellow, in that order and
     // the same again when the page is painted from the kept bitmap.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        EXPECT_EQ(pixel(host.window(), p.at(84, 444)), RGB(255, 0, 0));
-        EXPECT_EQ(pixel(host.window(), p.at(108, 380)), RGB(0, 255, 0));
-        EXPECT_EQ(pixel(host.window(), p.at(132, 444)), RGB(0, 0, 255));
-        EXPECT_EQ(pixel(host.window(), p.at(156, 380)), RGB(255, 255, 0));
+    struct Spot { float x, y; COLORREF colour; const char* what; };
+    const Spot columns[] = {
+        {84, 444, RGB(255, 0, 0), "image, first column, red"},
+        {108, 380, RGB(0, 255, 0), "image, second column, green"},
+        {132, 444, RGB(0, 0, 255), "image, third column, blue"},
+        {156, 380, RGB(255, 255, 0), "image, fourth column, yellow"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Spot& s : columns) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << "," << s.y << ", pass " << pass);
+            EXPECT_EQ(pixel(host.window(), p.at(s.x, s.y)), s.colour);
+        }
         settle(host);
     }
     showForScreenshot(host);
@@ -170,14 +176,19 @@
     ASSERT_TRUE(host.load(fixture("mask.pdf")));
     settle(host);
     const Probe p = probe(host.window());
-    struct Spot { float x, y; COLORREF colour; };
+    struct Spot { float x, y; COLORREF colour; const char* what; };
     const Spot spots[] = {
-        {112, 620, RGB(255, 0, 0)}, {192, 620, RGB(0, 0, 255)}, {112, 540, RGB(0, 0, 255)}, {192, 540, RGB(255, 0, 0)},
-        {340, 620, RGB(0, 255, 0)}, {420, 620, RGB(255, 255, 255)}, {420, 540, RGB(0, 255, 0)},
+        {112, 620, RGB(255, 0, 0), "red mask, top left, painted red"},
+        {192, 620, RGB(0, 0, 255), "red mask, top right, blue shows through"},
+        {112, 540, RGB(0, 0, 255), "red mask, bottom left, blue shows through"},
+        {192, 540, RGB(255, 0, 0), "red mask, bottom right, painted red"},
+        {340, 620, RGB(0, 255, 0), "green mask, top left, painted green"},
+        {420, 620, RGB(255, 255, 255), "green mask, top right, white paper shows through"},
+        {420, 540, RGB(0, 255, 0), "green mask, bottom right, painted green"},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (const Spot& s : spots) {
-            SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.y << ", pass " << pass);
+            SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << "," << s.y << ", pass " << pass);
             EXPECT_EQ(pixel(host.window(), p.at(s.x, s.y)), s.colour);
         }
         settle(host);
